The front store's bound test stops at the refusal. It should also check that the equations stored earlier still read back intact after a refusal, and that a bound equal to the words the records take accepts them all. Otherwise an off-by-one or a damaging refusal goes unnoticed.

ABoundCountsTheRecordsWords checks the refused side of the limit. The last equation gets nullptr from elimination(), refused_at() gives records_words(eqs), commit() returns false and IFILL stays short by the last equation's words. The test ends there, so two neighbouring cases are open. IFILL is only a count, so it does not show that the stored contents survived the refusal. No check here says that a bound of exactly the needed words is enough either. The store's header promises both: a store holds at most its bound, and nothing is stored when it refuses.

Take a last front of 5 DOFs and records that need 1000 words in total. That equation takes 5 * 2 + 4 = 14 words, so the present check expects IFILL at 986 after the refusal. A store that wrongly required the words to stay strictly below the bound would still pass. With the bound set to 1000 it would refuse the last equation, and the new put() assertion would fail. A correct store accepts it and leaves IFILL at 1000.

After the refusal I read the earlier equations back, newest first, comparing head, lfront and row, and expect IFILL to be 1 at the end. The zone keeps DOF numbers as changes from the equation stored before, so damage to one entry could show up in older ones. Reading only the newest would probably miss some of that. The loop starts below the last index because that equation was never stored.

For the exact bound I reopen the store and put all 50 equations again, instead of retrying the refused one in place. That keeps the limit check independent of how a refusal leaves the cursor, and the last equation is then read back as well. The bound set here must not leak into later tests. The test's existing bound guard probably resets it on the way out, which has to be checked. The comment above the test should state the wider scope.

@@ -170,7 +170,8 @@
     EXPECT_EQ(e.row, eqs[2].row);
 }
 
-// A bound is one of the records' words, however tightly the zone holds them.
+// A bound is one of the records' words, however tightly the zone holds them: a refusal leaves
+// what was stored before it whole, and a bound of just the words needed refuses nothing.
 TEST(FrontStoreEquations, ABoundCountsTheRecordsWords) {
     const Unit unit(false);
     const std::vector<Equation> eqs = fronts(5, 1, 1, 50, false);
@@ -188,6 +189,22 @@
     EXPECT_EQ(front_store().refused_at(), records_words(eqs));
     EXPECT_FALSE(front_store().commit());
     EXPECT_EQ(front_store().zone().IFILL, records_words(eqs) - int64_t(e.lfront.size() * 2 + 4));
+    // The equations stored before the refusal are whole.
+    for (size_t k = eqs.size() - 1; k-- > 0;) {
+        const Equation got = read_back(eqs[k]);
+        EXPECT_EQ(got.head, eqs[k].head) << k;
+        EXPECT_EQ(got.lfront, eqs[k].lfront) << k;
+        EXPECT_EQ(got.row, eqs[k].row) << k;
+    }
+    EXPECT_EQ(front_store().zone().IFILL, 1);
+    // One word more, and the last equation fits too.
+    front_store().set_bound(records_words(eqs));
+    ASSERT_TRUE(FEFOP_());
+    for (const Equation& q : eqs) ASSERT_TRUE(put(q, 1));
+    EXPECT_EQ(front_store().zone().IFILL, records_words(eqs));
+    const Equation got = read_back(e);
+    EXPECT_EQ(got.lfront, e.lfront);
+    EXPECT_EQ(got.row, e.row);
 }
 
 } // namespace
